In the character-set window, the only way to choose a foreground or background colour is to step its spinner. The swatch shows one colour at a time, so comparing the sixteen entries of the colour table means walking through them.

Right-clicking either swatch should offer all sixteen colours by sample and label, with the current one marked. Picking one should set the spinner, box and swatch, even if that number is already set. Dismissing the choice should change nothing. A tooltip on the swatches should mention this. As with moving a colour spinner, asking for the colours may load the register window.

The two colour spinners are the only controls in these lines that lead to a colour. Each `valueChanged` signal of `VScroll1` or `VScroll2` calls `colourChanged` with the spinner, its box and its swatch, and nothing is connected to the swatches themselves. The user therefore sees one table entry at a time. Comparing entry 3 with entry 12 means moving the spinner through everything between them, or dragging the thumb and hoping to land on the right number.

The swatch is the natural place to offer the whole table, because it is where the user is already looking at the colour. A context menu suits it: the window has a fixed layout measured in twips, and sixteen permanent samples would need room that the attribute frame probably does not have. I leave the spinner's own right-click alone, since a `QScrollBar` already has a standard scrolling menu there. Because a right-click menu is easy to miss, both swatches also get a tooltip that mentions it.

The colours must come from the same place as the swatch's colour, otherwise the sample and the result could differ. `tableColour` already turns the boxes of one colour into a `QColor`, so I call it for each number from 0 to `ColourCount` - 1. The labels come from `colourLabel`, which gives "Colour 00" to "Colour 15", so the menu uses the same wording as the register map. The current number becomes the menu's default item, which Qt distinguishes visually, and this avoids mixing check marks with icons.

Getting the boxes needs care. `m_registerBoxes` may load the register window, and that load reads the module while events continue to run. I therefore touch the box at `ColourFirst` first, and only then check `m_closed`. If the window was closed during the load, no menu should open over a window that is going away. The table is read completely before the menu opens, so no reference to the boxes is used after the menu's event loop has run.

The menu's `exec` runs a nested event loop, so the program can close the window while the menu is open. A `WindowUse` held for the whole handler postpones the deletion until the handler returns, which is the rule that class exists to provide. It is declared before the menu is created, so the menu is destroyed first. I check `m_closed` again after the menu returns, because a choice made for a closed window should not trigger another reach for the register boxes.

Applying the choice should go through the spinner, because the commands read the spinner values and not the boxes. The spinner's raw range is negated, as the handlers for `VScroll3` and `VScroll4` show by passing `-value` to `spinnerText`. The picked number is therefore set as `-*picked`. The existing `valueChanged` connection then updates the box and the swatch, so a pick behaves exactly like a move made by hand.

One case does not follow that path. `QScrollBar` emits no `valueChanged` when it is set to the value it already has. The foreground spinner opens at 15, while a `Swatch` is black until it is given a colour. If the user picks "Colour 15" in an untouched window, `setValue(-15)` alone would leave the swatch black, and the pick would seem to be ignored. When the picked number equals the spinner's value, I call `colourChanged` directly, which fills the box and the swatch without moving anything.

Two examples show the difference. Today, a right click on `Shape1` in a fresh window reaches no handler in this window, and the foreground stays at 15. With the menu, picking "Colour 04" sets the raw value to -4, so `spinnerValue` gives 4, the box reads " 4", and the swatch takes its colour from registers 36, 37 and 38. Picking "Colour 15" instead leaves the spinner at 15, but the box becomes " 15" and the swatch takes its colour from registers 69 to 71.

A second right click can arrive while the first one is still loading the register window. Each handler then shows its own menu, the inner one first. This is slightly untidy but safe, since each handler holds its own `WindowUse` and reads the spinner afresh. I do not think it justifies extra state, especially as the class has no member for it and a dismissed menu changes nothing.

Tests can emit `customContextMenuRequested` on a swatch and trigger an item of the active popup from a timer. They should pin down sixteen items with the right labels, a pick that changes `attribute()`, a pick of the current number that still colours the swatch, and a dismissal that leaves the spinner, box and swatch as they were. A close during the register load should produce no menu. The values at opening need no new expectations, because building the window only sets the tooltip and the menu policy, and does not touch the register boxes.

@@ -4,6 +4,7 @@
  * which holds a WindowUse on the window and button and reports through a WidgetReporter. Moving a
  * spinner rewrites its box. The two colour spinners also recolour their swatches from the colour
  * table in the register boxes, which come through a source call that may load the register window.
+ * A right click on a swatch offers that whole table in a menu and sets the spinner to the pick.
  * Closing only marks the window closed and leaves deletion to WindowUse once the window is idle.
  */
 #include "text/form5.h"
@@ -17,15 +18,20 @@
 #include "registers/registerboxes.h"
 #include "registers/registermap.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <array>
+#include <optional>
 
 namespace tavik {
 
@@ -37,6 +43,10 @@
 
 // What the boxes show before their spinner first changes.
 const QString BoxAtOpening = QStringLiteral("  0");
+
+// The swatches' tooltip, and the side in pixels of a colour sample in their menu.
+const QString SwatchHint = QStringLiteral("Right-click to choose from the colour table");
+constexpr int SampleSize = 12;
 
 // The text is a space and then the number, so 5 shows as " 5". A box therefore reads "  0", with
 // two spaces, until its spinner first moves, and " 0" after that. The position spinners pass the
@@ -44,6 +54,26 @@
 QString spinnerText(int value)
 {
     return QStringLiteral(" ") + QString::number(value);
+}
+
+// Offers the colours of table in a menu at a screen position, each as a sample with its label and
+// the current one as the default item. Gives the number picked, or nothing when it is dismissed.
+std::optional<int> pickColour(QWidget *window, const QPoint &at,
+                              const std::array<QColor, ColourCount> &table, int current)
+{
+    QMenu menu(window);
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        QPixmap sample(SampleSize, SampleSize);
+        sample.fill(table[size_t(colour)]);
+        QAction *item = menu.addAction(QIcon(sample), colourLabel(colour));
+        item->setData(colour);
+        if (colour == current)
+            menu.setDefaultAction(item);
+    }
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toInt();
 }
 
 } // namespace
@@ -133,6 +163,35 @@
             [this] { colourChanged(VScroll1, Text1, Shape1); });
     connect(VScroll2, &QScrollBar::valueChanged, this,
             [this] { colourChanged(VScroll2, Text2, Shape2); });
+    const auto offerTable = [this](QScrollBar *spinner, QLineEdit *box, Swatch *swatch) {
+        swatch->setToolTip(SwatchHint);
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, spinner, box, swatch](const QPoint &at) {
+            // Loading the register window and showing the menu both let events run: the window
+            // stays in use until the pick is taken, and a closed one takes none.
+            WindowUse use(this);
+            RegisterBoxes &boxes = m_registerBoxes();
+            boxes.text(ColourFirst);
+            if (m_closed)
+                return;
+            std::array<QColor, ColourCount> table;
+            for (int colour = 0; colour < ColourCount; ++colour)
+                table[size_t(colour)] = tableColour(boxes, colour);
+            const std::optional<int> picked =
+                pickColour(this, swatch->mapToGlobal(at), table, spinnerValue(spinner));
+            if (!picked || m_closed)
+                return;
+            // A spinner already at the picked colour signals no change, so its box and swatch
+            // are filled here.
+            if (*picked == spinnerValue(spinner))
+                colourChanged(spinner, box, swatch);
+            else
+                spinner->setValue(-*picked);
+        });
+    };
+    offerTable(VScroll1, Text1, Shape1);
+    offerTable(VScroll2, Text2, Shape2);
     connect(VScroll3, &QScrollBar::valueChanged, this,
             [this](int value) { Text3->setText(spinnerText(-value)); });
     connect(VScroll4, &QScrollBar::valueChanged, this,
